Large grids are slow to cross by keyboard and wheel. Ctrl does nothing for the arrow and page keys, no key pages sideways, and the wheel scrolls rows only. Wanted: Ctrl+arrow jumps along the row or column to the next border between filled and empty cells, or to the last data cell. Ctrl+Page Up and Ctrl+Page Down go to the first and last whole row in sight. Shift makes the page keys and the wheel work sideways instead of by rows. Paging left with the horizontal scroll bar must also stop skipping columns when widths differ.

HandleNavigationKey reads Ctrl once, at the top, but the arrow and page cases never look at it. VK_LEFT is always one column, VK_DOWN always one row, and VK_PRIOR and VK_NEXT always move by VisibleRows(). Shift matters only to VK_TAB. In a grid with thousands of rows, or with more columns than fit, the user therefore has little between single steps and the far ends.

The wheel has the same limit. HandleWheel turns whole notches into a step and passes the unchanged leftCol_ to ScrollTo, so the wheel can never scroll sideways. Shift with the wheel is the usual gesture for that, and today it scrolls rows as if Shift were up.

The third weakness is in the scroll bar code. For the horizontal bar, page is VisibleColsFrom(leftCol_), which counts the columns in sight to the right of the left edge. SB_PAGEUP subtracts that count, although the columns it passes over are the ones to the left. This is correct only if both groups have the same widths, and the grid allows a width per column.

Take a scrolling area 400 pixels wide, where columns 1 to 4 span 200 pixels each and columns 5 to 14 span 40 each. With leftCol_ at 5, ten columns are in sight. Page left gives 5 - 10 = -5, which ScrollTo holds to column 1, so columns 1 and 2 appear and columns 3 and 4 are skipped. The right target is 3, because columns 3 and 4 exactly fill the area before column 5.

Sideways paging is needed in three places: the page keys with Shift, the horizontal bar, and the wheel when the system setting is a page per notch. I want one rule for them, so I put it in a file-local template, PagedColumn. To the right it adds the number of columns in sight from the current one. To the left it starts one column back and keeps going while the column it stopped at would still be wholly visible together with all columns up to the old position. In the example it goes from 5 to 4, then to 3, and stops because column 2 shows only two columns.

The function cannot call VisibleColsFrom directly, since that is a private member and I do not want to touch the class declaration for this. Passing a small lambda that captures this solves it. It also moves at least one column per page, so a column wider than the window cannot stop the user. With equal widths and at least one column in sight, the result is the same as the old subtraction after limits are applied, so ordinary grids page as before.

For Ctrl+arrow I considered jumping straight to the first or last data cell. Sideways that only repeats Home and End, and it is of little help in a column with separate groups of values. The spreadsheet rule is more useful. From a filled cell with a filled neighbour, the cursor goes to the last cell of that run; otherwise it goes to the next filled cell, or to the edge if there is none. In a completely filled grid this still reaches the edge in one press.

As an example, let the data columns be 1 to 8 and let only columns 1, 2 and 5 hold text. Ctrl+Right from column 1 gives 2 under the present lines, then 3, then 4, one step per press. Under the new rule, the first press also gives 2, because it ends the run, the second gives 5 and the third gives 8, the last data column. A cell counts as filled when its text is not empty, so a text made of spaces is filled. I keep that simple test because a space can be a real value in a grid of characters.

The cursor cell needs care while its editor is open, because the editor's key handling also calls HandleNavigationKey. The stored text may then be out of date, and the grid keeps the editor's text when a cursor move closes it. I therefore ask EditorText() for the edited cell and the store for the others. Committing the editor first would be wrong: OnSelectCell may refuse the move, and then the editor has to stay open.

All the new key targets still go through the one MoveCursor call at the end. OnSelectCell is asked about the landing cell alone, not about the cells that a jump passes over. The targets are held to the data cells, as the existing ones are.

Ctrl+Page Up takes topRow_, and Ctrl+Page Down takes the last whole row in sight, limited to the last row of the grid. If the window is too low for one whole row, it falls back to topRow_. Shift is tested before Ctrl, so with both keys held the page keys move sideways. Shift+Page Down moves down a page today, so this is a deliberate change of behaviour. The plain page keys keep their formulas, and Tab gets the same Shift state through a local.

For the wheel, Shift uses the same number of columns per notch as rows without it, and the direction matches: away from the user means towards the first column. wheelRest_ stays shared by both directions. If Shift goes down in the middle of a notch, the part already turned counts sideways. The most that can carry over is less than one notch, which does not justify a second counter.

Tests should pin the run rule with the example row in both directions, and a grid with the unequal widths above for both the bar and Shift+Page Up. They should also cover a refused Ctrl+arrow with the editor open, and a page-per-notch wheel setting. Because the modifiers come from GetKeyState, a test has to set the thread's keyboard state, for instance with SetKeyboardState, and clear it afterwards. Equal widths deserve a case as well, to show that page left still moves by the number of columns in sight.

I still have to check that VisibleColsFrom accepts any scrollable column and not only leftCol_; its parameter suggests that it does. Separately, the class declares OpenEditorWith with a single char, while the character handling passes two arguments. That needs checking against the build, but it has nothing to do with navigation, so I leave it alone here.

@@ -1,6 +1,14 @@
 // Keys, mouse, wheel and scroll bars of a string grid: which typed keys reach
 // OnKeyPress and how its answer is applied, the navigation keys, clicks, and
 // scrolling by the user.
+//
+// Ctrl and Shift with the navigation keys and the wheel:
+// - Ctrl+arrow: to the next border between filled and empty cells in that
+//   direction, or to the last data cell there.
+// - Ctrl+Home, Ctrl+End: to the first and the last data cell of the grid.
+// - Ctrl+Page Up, Ctrl+Page Down: to the first and the last whole row in sight.
+// - Shift+Page Up, Shift+Page Down: a page to the left and to the right.
+// - Shift+wheel: scrolls sideways.
 #include "win32/grid/ansi_text.h"
 #include "win32/grid/string_grid.h"
 
@@ -13,6 +21,48 @@
 // negative.
 bool KeyDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+// Where a jump from `from` lands, going by `step` (1 or -1) and no further than `edge`. From a
+// filled cell with a filled neighbour it is the last cell of that run, else the next filled cell,
+// or the edge if there is none. With text in cells 1, 2 and 5 of 1 to 8, jumps to the right from
+// cell 1 land on 2, 5 and 8.
+template <typename Filled>
+int JumpTarget(int from, int step, int edge, Filled filled) {
+    if ((edge - from) * step <= 0) {
+        return edge;
+    }
+    int at = from + step;
+    if (filled(from) && filled(at)) {
+        while (at != edge && filled(at + step)) {
+            at += step;
+        }
+        return at;
+    }
+    while (at != edge && !filled(at)) {
+        at += step;
+    }
+    return at;
+}
+
+// The column that lies `pages` pages to the right of `from`, or to the left if negative, held to
+// `first` and `last`. `visibleFrom` gives the number of whole columns in sight from a left one.
+// Columns differ in width, so a page to the left is measured over the columns it passes: it goes
+// back as far as all columns before the old one still fit. Each page is at least one column.
+template <typename VisibleFrom>
+int PagedColumn(int from, int pages, int first, int last, VisibleFrom visibleFrom) {
+    int col = from;
+    for (; pages > 0 && col < last; --pages) {
+        col = std::min(last, col + std::max(1, visibleFrom(col)));
+    }
+    for (; pages < 0 && col > first; ++pages) {
+        const int right = col;
+        col = right - 1;
+        while (col > first && col - 1 + visibleFrom(col - 1) >= right) {
+            --col;
+        }
+    }
+    return col;
 }
 
 } // namespace
@@ -22,28 +72,55 @@
 // and does nothing.
 bool TStringGrid::HandleNavigationKey(UINT key) {
     const bool ctrl = KeyDown(VK_CONTROL);
+    const bool shift = KeyDown(VK_SHIFT);
+    // An edited cell counts with the editor's text, which it keeps when the cursor leaves. The
+    // editor is not closed for this, as the move may still be refused.
+    const auto filled = [this](int atCol, int atRow) {
+        if (editor_ != nullptr && atCol == editCol_ && atRow == editRow_) {
+            return !EditorText().empty();
+        }
+        return !cells_.View(atCol, atRow).empty();
+    };
+    const auto filledInRow = [&](int at) { return filled(at, row_); };
+    const auto filledInCol = [&](int at) { return filled(col_, at); };
+    const auto visibleFrom = [this](int left) { return VisibleColsFrom(left); };
+    const int lastCol = cells_.Cols() - 1;
+    const int lastRow = cells_.Rows() - 1;
     int col = col_;
     int row = row_;
     switch (key) {
     case VK_LEFT:
-        col = std::max(fixedCols_, col - 1);
+        col = ctrl ? JumpTarget(col, -1, fixedCols_, filledInRow) : std::max(fixedCols_, col - 1);
         break;
     case VK_RIGHT:
-        col = std::min(cells_.Cols() - 1, col + 1);
+        col = ctrl ? JumpTarget(col, 1, lastCol, filledInRow) : std::min(lastCol, col + 1);
         break;
     case VK_UP:
-        row = std::max(fixedRows_, row - 1);
+        row = ctrl ? JumpTarget(row, -1, fixedRows_, filledInCol) : std::max(fixedRows_, row - 1);
         break;
     case VK_DOWN:
-        row = std::min(cells_.Rows() - 1, row + 1);
+        row = ctrl ? JumpTarget(row, 1, lastRow, filledInCol) : std::min(lastRow, row + 1);
         break;
     case VK_PRIOR:
-        // A page is the number of whole rows in sight. With one fixed row and 10 visible, row 4
-        // gives -6, which is raised to 1.
-        row = std::max(fixedRows_, row - VisibleRows());
+        if (shift) {
+            col = PagedColumn(col, -1, fixedCols_, lastCol, visibleFrom);
+        } else if (ctrl) {
+            row = topRow_;
+        } else {
+            // A page is the number of whole rows in sight. With one fixed row and 10 visible,
+            // row 4 gives -6, which is raised to 1.
+            row = std::max(fixedRows_, row - VisibleRows());
+        }
         break;
     case VK_NEXT:
-        row = std::min(cells_.Rows() - 1, row + VisibleRows());
+        if (shift) {
+            col = PagedColumn(col, 1, fixedCols_, lastCol, visibleFrom);
+        } else if (ctrl) {
+            // In a window too low for one whole row this is the top row itself.
+            row = std::min(lastRow, topRow_ + std::max(1, VisibleRows()) - 1);
+        } else {
+            row = std::min(lastRow, row + VisibleRows());
+        }
         break;
     case VK_HOME:
         col = fixedCols_;
@@ -58,7 +135,7 @@
         }
         break;
     case VK_TAB:
-        HandleTab(!KeyDown(VK_SHIFT));
+        HandleTab(!shift);
         return true;
     case VK_F2:
         OpenEditor();
@@ -166,16 +243,30 @@
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     // Fine-grained wheels send less than a notch at a time, so the rest is carried over. With a
     // notch of 120, two deltas of 80 give no notch and rest 80, then one notch and rest 40. The
-    // remainder keeps its sign, so turning back works the same way.
+    // remainder keeps its sign, so turning back works the same way. Rows and columns share it: a
+    // notch begun without Shift and ended with it scrolls sideways.
     wheelRest_ += delta;
     const int notches = wheelRest_ / WHEEL_DELTA;
     wheelRest_ %= WHEEL_DELTA;
     if (notches == 0) {
         return;
     }
-    const int step = lines == WHEEL_PAGESCROLL ? VisibleRows() : static_cast<int>(lines);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
     // A positive delta means the wheel turned away from the user, which scrolls towards the first
-    // row.
+    // row, or with Shift towards the first column.
+    if (KeyDown(VK_SHIFT)) {
+        // The setting counts columns here, as it counts rows below.
+        int target = leftCol_;
+        if (byPage) {
+            target = PagedColumn(leftCol_, -notches, fixedCols_, MaxLeftCol(),
+                                 [this](int left) { return VisibleColsFrom(left); });
+        } else {
+            target = leftCol_ - notches * static_cast<int>(lines);
+        }
+        ScrollTo(topRow_, target);
+        return;
+    }
+    const int step = byPage ? VisibleRows() : static_cast<int>(lines);
     ScrollTo(topRow_ - notches * step, leftCol_);
 }
 
@@ -186,7 +277,15 @@
     const int first = vertical ? fixedRows_ : fixedCols_;
     const int last = vertical ? MaxTopRow() : MaxLeftCol();
     const int now = vertical ? topRow_ : leftCol_;
-    const int page = vertical ? VisibleRows() : VisibleColsFrom(leftCol_);
+    // Rows are all of one height, so a page of them is the same both ways. Columns are not, so a
+    // page of them depends on the direction.
+    const auto paged = [&](int pages) {
+        if (vertical) {
+            return now + pages * VisibleRows();
+        }
+        return PagedColumn(now, pages, first, last,
+                           [this](int left) { return VisibleColsFrom(left); });
+    };
     int target = now;
     switch (code) {
     case SB_LINEUP:
@@ -196,10 +295,10 @@
         target = now + 1;
         break;
     case SB_PAGEUP:
-        target = now - page;
+        target = paged(-1);
         break;
     case SB_PAGEDOWN:
-        target = now + page;
+        target = paged(1);
         break;
     case SB_TOP:
         target = first;
